The start-up benchmark reports the first painted main window and each reopened one as a single total. When a total grows, nothing says whether Qt's own start, the resource file, the window read, the widget building, the painting or the closing got slower, although the header comment already names most of these steps.

Print how long each step takes, both for the first window and for the windows opened again, where the median over the runs is enough. The steps should account for the whole measured time. The existing totals and the memory figure must keep their meaning and wording.

The program takes one clock reading at the top of `main` and another once `OpenAndPaint` has returned, and it prints the difference as `first`. The loop does the same for each reopened window and stores one double per run in `again`. `OpenAndPaint` answers only a bool, so everything between the two readings collapses into one number. The header comment lists the QApplication, the resource file, the window read, the widgets and the painting, but the output cannot tell them apart.

That matters because these steps have unrelated causes. A slower `EnsureApplication` is Qt's platform start, a slower `ReadWindow` is the storage and persistence code, and a slower `Add` is most likely the Qt presenter, since adding a window realises it. A total that rises by ten milliseconds points to none of them. The total also contains work that its label does not suggest: `OpenAndPaint` subtracts the window and destroys the window, the persistence and the application before the second reading is taken. I want that share to be visible too.

I record time points rather than durations. Each run owns a vector of `Clock::time_point`, starting with the moment the run begins, and one more point is appended as each phase ends. A phase is then the distance between two neighbouring points. With this layout the phases have no gaps and no overlaps, so for a single run they add up to the total by construction. Separate start and stop readings around each call would leave unmeasured stretches between them, and a reader would have to wonder where the missing time went.

`OpenAndPaint` appends four points: after the `ZafApplication` is constructed, after the window is read, after it is added to the window manager, and after `grab` returns. It cannot append the closing point itself, because its locals are destroyed only as it returns. The caller therefore appends that last point, at the same position where the present code takes its second reading. I considered starting the timer for a reopened window after the toolkit is constructed, so that only the window is measured, but this would change what the existing total means.

The first run has two phases that reopened windows do not have, the QApplication and the resource file. One table of seven names serves both cases, and `kOpenPhase`, which is 2, marks where an opening joins it. The first run thus holds eight points for seven phases: the start, two from `main`, four from `OpenAndPaint` and the closing one. A reopened window holds six points for five phases. The printing function relies on exactly this relation, one point more than there are phases, so a phase added later needs both a name and a point. The comment on the table says so.

As an illustration, suppose the first run's points lie at 0, 30, 32, 37, 49, 74, 86 and 90 ms. The present lines print 90.0 ms and nothing else about the time. The new lines print the same 90.0 ms, followed by 30 for the QApplication, 2 for the resource file, 5 for the toolkit, 12 for the window read, 25 for the widgets, 12 for the painting and 4 for the closing. These sum to 90. It is then plain that 86 ms had passed when the picture was ready and that the last 4 ms were spent on closing.

For the reopened windows I print the median of each phase, picked as the existing summary picks it: sort, then take the element at `size() / 2`. With two runs whose window read takes 5 and 9 ms, that is index 1, so 9 ms is shown. Medians of separate phases need not sum to the median of the totals, because different runs may supply them. Printing the phases of the one median run would sum exactly, but it would let a single hiccup in that run pose as the typical cost of a phase. The comment on the printing function states that these are medians.

With `--runs 0` the loop never executes and `again` stays empty. The phase medians are printed inside the same emptiness check as the summary, so the index into an empty vector never arises. A failed read returns false with too few points in the vector, but `main` then leaves with status 1 before anything is printed. A window without a widget still gets its painting point and then fails through the null pixmap, as today. The phases get two decimals because a step such as opening the resource file may well take less than a tenth of a millisecond.

The three existing result lines keep their text and order, and the phase lines appear indented below the total they belong to. Anything that parses this output by line number would notice, which probably nothing does but should be checked. Timings are no basis for a fixed expectation. A check should instead pin down that a run with `--runs 0` prints seven phase lines, that a run with `--runs 1` prints twelve, and that the first seven add up to the first total within rounding.

@@ -1,13 +1,16 @@
 // Start-up of the main window under Qt's offscreen platform: from process
 // start to the first painted main window (QApplication, resource file,
 // window read, widgets built, painted), then the same for windows opened
-// again in the running process, and the peak memory.
+// again in the running process, and the peak memory. Below each total stand
+// the phases it is made of, closing the window included; for the windows
+// opened again they are medians over the runs.
 //
 //   qt_startup_bench [--runs N]
 
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,19 +37,46 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// When a run began and when each of its phases ended, so always one mark more
+// than the run has phases.
+using Marks = std::vector<Clock::time_point>;
+
+// The phases of the first run, in order; each needs its mark. A window opened
+// again goes through those from kOpenPhase on.
+constexpr std::array<const char*, 7> kPhases = {
+    "QApplication", "resource file", "toolkit", "window read", "widgets built", "painted", "closed"};
+constexpr std::size_t kOpenPhase = 2;
+
+// Prints the median time of every phase from firstPhase on over the runs (at
+// least one), whose marks begin where that phase begins.
+void PrintPhases(const std::vector<Marks>& runs, std::size_t firstPhase) {
+  for (std::size_t phase = firstPhase; phase < kPhases.size(); ++phase) {
+    const std::size_t begin = phase - firstPhase;
+    std::vector<double> times;
+    for (const Marks& marks : runs) times.push_back(Ms(marks[begin], marks[begin + 1]));
+    std::sort(times.begin(), times.end());
+    std::printf("  %-14s %8.2f ms\n", kPhases[phase], times[times.size() / 2]);
+  }
+}
+
 // Opens the main window through a fresh toolkit application and paints it;
-// answers false when something could not be read.
-bool OpenAndPaint(const ZafStorage& storage) {
+// answers false when something could not be read. Marks the end of each phase
+// but the last: the window is closed only once this has returned.
+bool OpenAndPaint(const ZafStorage& storage, Marks& marks) {
   auto presenter = std::make_unique<ZafQtPresenter>(ZafQtShow::kOffscreen);
   ZafQtPresenter& qt = *presenter;
   ZafApplication application(0, nullptr, std::move(presenter));
+  marks.push_back(Clock::now());
   ZafObjectPersistence persistence(storage, &application.DataManager());
   ZafObjectPersistence::SetDefault(&persistence);
   std::unique_ptr<ZafWindow> main;
   if (persistence.ReadWindow("ConsumerCPLMainWindow", main) != kStatusOk) return false;
+  marks.push_back(Clock::now());
   application.WindowManager().Add(*main);
+  marks.push_back(Clock::now());
   QWidget* widget = qt.WidgetFor(*main);
   const QPixmap painted = widget != nullptr ? widget->grab() : QPixmap();
+  marks.push_back(Clock::now());
   application.WindowManager().Subtract(*main);
   ZafObjectPersistence::SetDefault(nullptr);
   return !painted.isNull();
@@ -55,31 +85,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Clock::time_point start = Clock::now();
+  Marks firstMarks{Clock::now()};
   int runs = 20;
   if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(0, std::atoi(argv[2]));
   if (!ZafQtStartup::EnsureApplication(true)) return 2;
+  firstMarks.push_back(Clock::now());
   ZafStorage storage;
   if (storage.Open(BuildBinDir() + "/Tablet.znc") != kStatusOk) {
     std::fprintf(stderr, "qt_startup_bench: no Tablet.znc beside the program\n");
     return 2;
   }
-  if (!OpenAndPaint(storage)) return 1;
-  const double first = Ms(start, Clock::now());
+  firstMarks.push_back(Clock::now());
+  if (!OpenAndPaint(storage, firstMarks)) return 1;
+  firstMarks.push_back(Clock::now());
+  const double first = Ms(firstMarks.front(), firstMarks.back());
 
   std::vector<double> again;
+  std::vector<Marks> againMarks;
   for (int i = 0; i < runs; ++i) {
-    const Clock::time_point t = Clock::now();
-    if (!OpenAndPaint(storage)) return 1;
-    again.push_back(Ms(t, Clock::now()));
+    Marks marks{Clock::now()};
+    if (!OpenAndPaint(storage, marks)) return 1;
+    marks.push_back(Clock::now());
+    again.push_back(Ms(marks.front(), marks.back()));
+    againMarks.push_back(std::move(marks));
   }
   std::sort(again.begin(), again.end());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("first painted main window: %.1f ms after start\n", first);
+  PrintPhases({firstMarks}, 0);
   if (!again.empty()) {
     std::printf("main window again: median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n",
                 again[again.size() / 2], again.front(), again.back(), runs);
+    PrintPhases(againMarks, kOpenPhase);
   }
   std::printf("peak memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   return 0;
